The checks that decide what may enter mail configuration spell out the same logic several times. Allowed characters are long chains of comparisons inside separate loops, the port and the network prefix length each have their own number parsing, and the smarthost check validates a port and writes doubled colons once for bracketed IPv6 addresses and again for other hosts. That makes an allow-list hard to compare with its documented rule and easy to change in one place but not the other. Rewrite these parts so that each such rule is stated once. Accepted input, refused input and the returned smarthost text must stay exactly the same.

These checks are allow-lists, so their value depends on a reader being able to confirm quickly what each one lets through. At present that takes effort. The local part of an address, the path, the scheme of a password hash and the text after that scheme each have their own loop, and each loop body is a chain of `c != '.' && c != '_'` comparisons joined to `isAlnum`. The only thing that differs between the four loops is the set of extra characters, and that set is the part hardest to pick out.

The number handling has the same problem. `parsePort` checks for empty input, limits the length to 5, calls `std::from_chars`, checks that the whole text was consumed and then applies a range. `ValidNet` goes through the same steps for the prefix length, with a limit of 3 characters and a range that depends on the address family, but it tests the conditions in a different order and in negated form. A reader has to work through both versions to see that they follow the same policy.

`EximSmarthost` is the most awkward of these. The bracketed branch validates its own port, doubles the colons of the address and returns early. The other branch finds a colon, validates the port again and builds its result with a second `"::"` append. The rule that Exim separates list items by colons is therefore applied in three expressions, two for the separator before the port and one inside the loop over the IPv6 address.

I want one helper for each shared idea. `alnumOr` takes a text and the extra characters it may hold, so each allow-list becomes a short string literal such as `"._+=-"`, which can be compared directly with the documented rule. `numberWithin` takes the text, a maximum width and the two bounds. `doubleColons` does the Exim quoting. All three stay in the anonymous namespace, so the interface other code uses does not change.

I considered a lookup table indexed by character for the allow-lists, but the sets have at most seven extra characters, and a table would hide them again behind its construction. Regular expressions would be a poor fit too, because the existing `isAlnum` deliberately compares ASCII ranges and I want to keep exactly that notion of a letter. A linear `find` in a short `std::string_view` is simple and fast enough for input of this size.

One detail of `alnumOr` deserves attention. The extra characters arrive as a `std::string_view` made from a string literal, whose length excludes the terminating null. A null byte inside an address or a path is therefore not found in the set and is still refused, just as the comparison chains refuse it now. Bytes above 127 fail both `isAlnum` and the search, so they stay refused as well.

For numbers, I keep `std::from_chars` and the check that `end` reaches the end of the text, because together they reject input such as `25x`. The width check comes first in `numberWithin`, whereas `ValidNet` currently tests it after parsing, but the order cannot be observed since every failure simply yields false. The ranges stay 1 to 65535 for a port, and 0 to 32 or 0 to 128 for a prefix length.

The minus sign needs the same care. `from_chars` accepts it, so `-1` parses successfully and is refused by the lower bound in both uses. The text `-0` parses to 0 and therefore passes as a prefix length today, and it passes under `numberWithin` too. I leave that alone deliberately: this work is about structure, and a change in what is accepted should be a decision of its own.

For the smarthost, the useful observation is that both forms consist of a host followed by either nothing or a colon and a port. Each branch then only has to find and validate its host and leave the remainder in `rest`. A single condition after the branches handles that remainder: if it is not empty, it must start with a colon and the text after the colon must satisfy `parsePort`. Once that holds, host and remainder can be joined as they stand and passed through `doubleColons`, which quotes the colons of an IPv6 address and the separator before the port alike.

Take `[2001:db8::1]:587`. The present code copies the host character by character into `2001::db8::::1` and then appends `::` and `587`, giving `2001::db8::::1::587`. Under the new code `host` is `2001:db8::1` and `rest` is `:587`, so the joined text is `2001:db8::1:587`, and doubling each colon gives the same `2001::db8::::1::587`. For `smtp.example.com:587`, the present code takes the host up to the first colon and appends `::587`, while the new code doubles the single colon in the joined text. Both return `smtp.example.com::587`.

The refusals need equal attention. For `smtp.example.com:` the present code sees a colon, passes an empty port to `parsePort` and returns nothing. In the new code `rest` is a lone colon, which is not empty, so `parsePort` still receives an empty text and refuses it. That is why `rest` has to keep its colon instead of holding only the port: with the colon stripped, a missing port and an empty one would look alike. `[2001:db8::1]587` is refused because `rest` begins with a digit, and a bare `2001:db8::1` is refused because `db8::1` is not a port.

In the branch without brackets, the host is now checked before the port, the reverse of the present order. This has no effect on the result, since either failure returns `std::nullopt` without a reason attached. When there is no colon, `substr(0, colon)` receives `npos` as its length and yields the whole text, so a plain host name passes through unchanged. An empty smarthost also takes this branch and reaches the same `ipv4` and `ValidHostName` calls with an empty host as it does now.

`PlainAddress` and `SafePath` are used when mailboxes are collected and when filter scripts are written, so a character lost from a set would silently drop a mailbox or a filter. I therefore copy each set from its chain character by character. The path set is `/._-+@=`, the scheme set is `-.`, and the set for the text after the scheme is `./$=+-`. The dot rules for local parts and the component check for paths keep their own code, because they concern position and not membership in a set.

The tests should pin down equivalence. For each allow-list, a case with every permitted extra character and a few with a space, a colon or a null byte would catch a mistyped literal. For networks, `10.0.0.0/32` must pass, `10.0.0.0/33` must fail and `2001:db8::/33` must pass, which shows that the family still selects the limit. For smarthosts, I would cover both forms with and without a port, the ports 0, 65535 and 65536, a trailing colon, a missing closing bracket and text directly after the bracket.

@@ -20,14 +20,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool parsePort(std::string_view s) {
-  if (s.empty() || s.size() > 5) return false;
-  int port = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+// Whether s holds nothing but ASCII letters, digits and the characters of extra. An empty s passes.
+bool alnumOr(std::string_view s, std::string_view extra) {
+  for (char c : s) {
+    if (!isAlnum(c) && extra.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the whole of s, at most width characters long, is a decimal number from low to high.
+bool numberWithin(std::string_view s, size_t width, int low, int high) {
+  if (s.empty() || s.size() > width) return false;
+  int value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The end check refuses trailing text such as "25x". from_chars accepts a minus sign, so "-1"
-  // parses and is refused by the range.
-  return ec == std::errc() && end == s.data() + s.size() && port >= 1 && port <= 65535;
+  // parses and is refused by the range, which no caller starts below 0.
+  return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
 }
+
+bool parsePort(std::string_view s) { return numberWithin(s, 5, 1, 65535); }
 
 bool ipv4(std::string_view s) {
   in_addr a{};
@@ -41,6 +52,17 @@
   return s.size() < 46 && ::inet_pton(AF_INET6, std::string(s).c_str(), &a) == 1;
 }
 
+// Quotes s as one item of an Exim host list. Exim reads a single colon there as the separator of
+// the list, so every colon that belongs to the item is doubled.
+std::string doubleColons(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (c == ':') out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool PlainAddress(std::string_view address) {
@@ -52,20 +74,13 @@
   if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) {
     return false;
   }
-  for (char c : local) {
-    if (!isAlnum(c) && c != '.' && c != '_' && c != '+' && c != '=' && c != '-') return false;
-  }
+  if (!alnumOr(local, "._+=-")) return false;
   return ValidHostName(address.substr(at + 1));
 }
 
 bool SafePath(std::string_view path) {
   if (path.size() < 2 || path.front() != '/' || path.size() > 1024) return false;
-  for (char c : path) {
-    if (!isAlnum(c) && c != '/' && c != '.' && c != '_' && c != '-' && c != '+' && c != '@' &&
-        c != '=') {
-      return false;
-    }
-  }
+  if (!alnumOr(path, "/._-+@=")) return false;
   // Whole components are compared, so "/home/../x" is refused while "/home/..x" passes. The search
   // starts after the leading slash.
   size_t start = 1;
@@ -87,15 +102,9 @@
   if (hash.size() < 3 || hash.front() != '{' || close == std::string_view::npos || close < 2) {
     return false;
   }
-  for (char c : hash.substr(1, close - 1)) {
-    if (!isAlnum(c) && c != '-' && c != '.') return false;
-  }
-  for (char c : hash.substr(close + 1)) {
-    if (!isAlnum(c) && c != '.' && c != '/' && c != '$' && c != '=' && c != '+' && c != '-') {
-      return false;
-    }
-  }
-  return true;
+  std::string_view scheme = hash.substr(1, close - 1);
+  std::string_view crypt = hash.substr(close + 1);
+  return alnumOr(scheme, "-.") && alnumOr(crypt, "./$=+-");
 }
 
 bool ValidNet(std::string_view net) {
@@ -104,47 +113,32 @@
   bool v4 = ipv4(addr);
   if (!v4 && !ipv6(addr)) return false;
   if (slash == std::string_view::npos) return true;
-  std::string_view len = net.substr(slash + 1);
-  int bits = -1;
-  auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
-  if (ec != std::errc() || end != len.data() + len.size() || len.empty() || len.size() > 3) {
-    return false;
-  }
   // The limit depends on the family: /33 is refused after an IPv4 address but accepted after an
   // IPv6 one.
-  return bits >= 0 && bits <= (v4 ? 32 : 128);
+  return numberWithin(net.substr(slash + 1), 3, 0, v4 ? 32 : 128);
 }
 
 std::optional<std::string> EximSmarthost(std::string_view smarthost) {
-  std::string_view host = smarthost, port;
+  // rest is what follows the host. It keeps its colon, so that "host:" with an empty port differs
+  // from "host" and is refused.
+  std::string_view host, rest;
   if (!smarthost.empty() && smarthost.front() == '[') {
     size_t close = smarthost.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = smarthost.substr(1, close - 1);
-    std::string_view rest = smarthost.substr(close + 1);
+    rest = smarthost.substr(close + 1);
     if (!ipv6(host)) return std::nullopt;
-    if (!rest.empty()) {
-      if (rest.front() != ':' || !parsePort(rest.substr(1))) return std::nullopt;
-      port = rest.substr(1);
-    }
-    // Exim reads the colons of an IPv6 address in a host list as separators unless doubled.
-    std::string out;
-    // "[2001:db8::1]:587" becomes "2001::db8::::1::587".
-    for (char c : host) out += c == ':' ? std::string("::") : std::string(1, c);
-    return port.empty() ? out : out + "::" + std::string(port);
+  } else {
+    // Without brackets the first colon starts the port, so a bare "2001:db8::1" is refused
+    // because "db8::1" is no port.
+    size_t colon = smarthost.find(':');
+    host = smarthost.substr(0, colon);
+    if (colon != std::string_view::npos) rest = smarthost.substr(colon);
+    if (!ipv4(host) && !ValidHostName(host)) return std::nullopt;
   }
-  // Without brackets the first colon starts the port, so a bare "2001:db8::1" is refused because
-  // "db8::1" is no port.
-  size_t colon = smarthost.find(':');
-  if (colon != std::string_view::npos) {
-    host = smarthost.substr(0, colon);
-    port = smarthost.substr(colon + 1);
-    if (!parsePort(port)) return std::nullopt;
-  }
-  if (!ipv4(host) && !ValidHostName(host)) return std::nullopt;
-  std::string out(host);
-  if (!port.empty()) out += "::" + std::string(port);
-  return out;
+  if (!rest.empty() && (rest.front() != ':' || !parsePort(rest.substr(1)))) return std::nullopt;
+  // "[2001:db8::1]:587" becomes "2001::db8::::1::587".
+  return doubleColons(std::string(host) + std::string(rest));
 }
 
 }  // namespace panel::mail
